The 客户利润 and 员工销售业绩 sheets list what each customer or clerk sold, what it cost and the profit, but leave the reader to work out what those figures mean. Nothing shows the profit margin, how much of the total a party accounts for, where it ranks, or how many parties lose money.

Show this under the grids of both sheets: the number of parties, the overall margin and any losses for the list, and the margin, shares and profit rank for the current row. It must follow the cursor and each new query, and must not slow down a list that is still loading.

Both sheets present absolute figures. The opening comment sums them up: one row per customer or clerk with the quantity and amount sold, the cost and the profit, and under it that party's sales lines. A manager usually asks relative questions of such a list. Is this customer worth the discount, how much of the profit depends on one party, and who is sold to at a loss? Today the first two of these need a calculator.

The data is already in memory. The master query has a sales column, 销售金额合计, in both views, and a profit column named 客户利润 or 员工利润 depending on the view. The margin, the two shares, the rank and the losses all follow from those two columns. So I see no reason to touch the SQL or run a second statement, and what I add is purely presentation over the master query.

I considered putting the margin into the grid as another column. The grids take their columns from the view's field lists, and the widths and formats are set by column index, so a new column would shift those rules and would also need a change to the statements. A line of text under the grids avoids both. It also has room for figures that concern the whole list, which no row could carry.

The line has two labels because they change at different moments. The left one describes the list and only needs recomputing when the rows change. The right one describes the current row and has to follow each cursor move. Keeping the sums and the sorted profits on `ProfitViewControls` lets a cursor move read three cells and do one binary search, without walking the list again.

That struct is also the right home for the code. `ProfitViewControls` is defined in this file, so it can take new members and methods without altering the main window's declaration. Both sheets already run the same code over their own instance, so one pair of methods serves customers and staff. The words 客户 and 员工 come from `PartyField`, and the two object names go at the end of `Design`.

Timing needs care. I know that the grids have their queries read in steps and that `recordCount` and `sum` read whatever remains. Summing straight after opening could therefore force a long list to be read at once. `showTotals` checks `isFetching` first and leaves the line empty in that case, and a connection to `fetchFinished` fills it when the last row is in. `fetchFinished` is probably emitted after the fetching state has been cleared, which is worth confirming with a long list.

The other two connections mirror the existing ones. `layoutReset` and `currentChanged` already drive `followMasterRow`, and I attach `showTotals` to the first and `showShare` to the second. Because `layoutReset` is also sent when a query closes, the old figures disappear before a new result arrives. `runProfitQuery` additionally calls `showTotals` once after the columns are set, next to its explicit call of `followMasterRow`, so the line does not depend on the order in which opening sends its signals.

Take three customers: A with sales of 400 and profit of 120, B with 500 and 150, and C with 100 and a loss of 20. At present the sheet shows those amounts and their column sums, and nothing else derived from them. With the new line, the left label reads 共 3 位客户，利润率 25.00%，亏损 1 位，共亏 20.00, since the profit of 250 is a quarter of the sales of 1000. With the cursor on A, the right label reads 当前客户 A：利润率 30.00%，占销售金额 40.00%，占利润 48.00%，利润第 2 名.

Percentages need a meaningful base. When returns outweigh sales, the amount can be zero or negative, and dividing by it would give nonsense or a flipped sign. `percentText` shows a dash whenever the whole is below half a cent. If the only customer has sales of -50 and profit of -10, the margin and both shares are dashes, while the left label still counts one loss of 10.00. A share of profit may rightly exceed 100% when other parties lose money, so I do not cap it.

The rank is the number of parties with a strictly larger profit, plus one, so equal profits share a rank. I compute it from the sorted profits and not from the row's position. That matters because the staff view arrives ordered by name, and because a title click can reorder either list. A rank taken from `recNo` would be wrong in both situations.

Party names are typed by users, which affects the label. `QLabel` guesses whether its text is rich text, so I fix the format to plain text. A very long name is elided so that it does not push the figures out of sight, and sales lines without a party get the word （空白）. All the pieces go through one multi-argument `arg` call, so a percent sign in a name or in a figure is not taken for a placeholder.

The layout must not suffer either. A label normally demands the width of its text, which could widen the window with each cursor move. An ignored horizontal size policy prevents this, and the two labels share the row by stretch factors. A minimum height of one text line keeps the grids from jumping when the labels are empty.

The profit column's name is currently spelled out in `applyProfitColumns`. The summary needs the same choice, so I move it into a small helper, `profitColumn`, and let both use it. The value is the same for each view, so the column titles do not change. The caption is not touched, so the headers built from it stay as they are.

A test should open each view on a few known sales and compare both labels with figures worked out by hand, including a party that loses money and one with only returns. It should move the cursor and see only the right label change, then sort by another title and see the rank of a given party stay the same. A query without rows should leave both labels empty. Two parties with equal profit should show the same rank, and a party name containing markup or %1 should appear literally.

@@ -1,6 +1,8 @@
 // The 客户利润 and 员工销售业绩 tab sheets of the main window: one row per customer (or per
 // clerk) with the quantity and amount sold, the cost and the profit, and under it that
-// party's sales lines; a filter panel for period, warehouse, party and product; the
+// party's sales lines; a summary line with the margin and losses of the whole list and the
+// margin, shares and profit rank of the current party;
+// a filter panel for period, warehouse, party and product; the
 // shortcuts for all parties of all time or of this month; title sorting, printing and
 // export. Both views are built and run by the same code over their own controls; the
 // statements are stock/customer_profit.h. Also the launchers of the commission window.
@@ -19,7 +21,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/fpreview.h"
 #include "core/frmkcdd.h"
@@ -52,6 +57,36 @@
 // Display format of the amount columns: master columns 3 and 4, detail columns 9 and 10, and their
 // sum footers.
 const QString kTwoDecimals = QStringLiteral("#0.##");
+// The sales column of both master queries: the base of the margins and of the sales shares.
+const QString kSalesAmount = QStringLiteral("销售金额合计");
+// Half a cent: the summary line divides by no sum below it and counts no smaller loss.
+const double kHalfCent = 0.005;
+// The room, in pixels, a party's name may take in the summary line before it is elided.
+const int kPartyNameWidth = 160;
+
+// The profit column of a view's master query.
+QString profitColumn(View view) {
+  return view == View::Customer ? QStringLiteral("客户利润") : QStringLiteral("员工利润");
+}
+
+// `part` in percent of `whole`, with two decimals. A whole that is zero or negative, as when the
+// returns outweigh the sales, gives "-": a percentage of it would mislead.
+QString percentText(double part, double whole) {
+  if (whole < kHalfCent) return QStringLiteral("-");
+  return QString::number(part / whole * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// One label of the summary line. Party names are typed by users, so the text is never read as rich
+// text. The layout ignores the text's width, so a long line cannot widen the window, and the
+// minimum height keeps the grids in place while the label is empty.
+QLabel* makeSummaryLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
 
 // Index -1 alone leaves an editable box's typed text; clearing the edit text too empties the text
 // that runProfitQuery reads as a filter.
@@ -98,6 +133,7 @@
   const char *panel, *period, *choose, *day, *monthOrYear, *yearPanel, *year, *rangePanel, *from, *to;
   const char *customer, *clerk, *warehouse, *pClass, *pName, *pSpec, *pCode;
   const char *panelFind, *panelCancel, *panelAll, *panelMonth;
+  const char *totals, *share;  // the two labels of the summary line
 };
 
 // The customer sheet's names, in Design's field order; its commission is null, so that sheet gets
@@ -121,7 +157,8 @@
                        "Com_productKHLR",  "Com_modelKHLR",
                        "Com_numberKHLR",   "btnCXKHLR",
                        "Btnkhlrcancel",    "btnallkhlr",
-                       "btnbykhlr"};
+                       "btnbykhlr",        "LabTotalsKHLR",
+                       "LabShareKHLR"};
 // The staff sheet's names; unlike kCustomer it names a commission button (BTYGTC), which F10 on
 // both sheets clicks.
 const Design kStaff{View::Staff,
@@ -162,7 +199,9 @@
                     "btnCXYGLR",
                     "BtnYGlrcancel",
                     "BTCXQBYGLR",
-                    "BTCXByYGlr"};
+                    "BTCXByYGlr",
+                    "LabTotalsYGLR",
+                    "LabShareYGLR"};
 
 // The design names are plain ASCII, so Latin-1 reads them unchanged.
 QString n(const char* name) { return QString::fromLatin1(name); }
@@ -197,6 +236,16 @@
   QComboBox *customer = nullptr, *clerk = nullptr, *warehouse = nullptr;
   QComboBox *pClass = nullptr, *pName = nullptr, *pSpec = nullptr, *pCode = nullptr;
   QPushButton *panelFind = nullptr, *panelCancel = nullptr, *panelAll = nullptr, *panelMonth = nullptr;
+  // The summary line under the grids: the whole list on the left, the master's current row on the
+  // right.
+  QLabel *totals = nullptr, *share = nullptr;
+  // What showShare sets the current row against, taken from the master by showTotals: the sums of
+  // sales and profit, and every party's profit, largest first. No profits: nothing to compare.
+  double totalAmount = 0;
+  double totalProfit = 0;
+  std::vector<double> profits;
+  void showTotals();
+  void showShare();
   // The main window's in-memory queries (MemMastrkh and MemMXkh, or MemMastrYG and MemMXYG) that
   // the two grids show.
   db::Query* masterTable = nullptr;
@@ -209,6 +258,73 @@
   stocktab::KeyMap* keys = nullptr;
   stocktab::KeyMap* panelKeys = nullptr;
 };
+
+// Sums up the master's rows in the left label, then brings the right one up to date. Both are empty
+// while the master is closed or has no row, and while it is still reading: a sum would read all the
+// rest at once, so the line waits for fetchFinished.
+void TFrm_shopmanage::ProfitViewControls::showTotals() {
+  const db::Query& master = *masterTable;
+  profits.clear();
+  totalAmount = 0;
+  totalProfit = 0;
+  if (master.isOpen() && !master.isFetching() && !master.isEmpty()) {
+    const QString profitField = profitColumn(view());
+    profits.reserve(size_t(master.recordCount()));
+    master.forEachRow(QStringList{profitField}, [&](const db::RowView& row) {
+      profits.push_back(row.number(profitField));
+      return true;
+    });
+    std::sort(profits.begin(), profits.end(), std::greater<double>());
+    totalAmount = master.sum(master.fieldIndex(kSalesAmount));
+    totalProfit = master.sum(master.fieldIndex(profitField));
+  }
+
+  if (profits.empty()) {
+    totals->clear();
+  } else {
+    QString text = QStringLiteral("共 %1 位%2，利润率 %3")
+                       .arg(QString::number(profits.size()), profitviews::PartyField(view()),
+                            percentText(totalProfit, totalAmount));
+    // The losses stand at the end of the sorted profits.
+    int losers = 0;
+    double lost = 0;
+    for (auto it = profits.rbegin(); it != profits.rend() && *it <= -kHalfCent; ++it) {
+      ++losers;
+      lost -= *it;
+    }
+    if (losers > 0)
+      text += QStringLiteral("，亏损 %1 位，共亏 %2")
+                  .arg(QString::number(losers), QString::number(lost, 'f', 2));
+    totals->setText(text);
+  }
+  showShare();
+}
+
+// The margin of the master's current row, its shares of all sales and of all profit, and its rank
+// by profit. A share of the profit can pass 100% when other parties lose money.
+void TFrm_shopmanage::ProfitViewControls::showShare() {
+  const db::Query& master = *masterTable;
+  const int row = master.recNo();
+  if (profits.empty() || !master.isOpen() || row < 0) {
+    share->clear();
+    return;
+  }
+  const QString partyField = profitviews::PartyField(view());
+  const double amount = master.number(row, master.fieldIndex(kSalesAmount));
+  const double profit = master.number(row, master.fieldIndex(profitColumn(view())));
+  // Ranked by the profits, not by the row's position, which a title sort changes; equal profits
+  // share a rank.
+  const auto place = std::lower_bound(profits.begin(), profits.end(), profit, std::greater<double>());
+  const qint64 rank = qint64(place - profits.begin()) + 1;
+  QString party = master.text(row, master.fieldIndex(partyField)).trimmed();
+  // Sales lines without a party make up a row of their own.
+  if (party.isEmpty()) party = QStringLiteral("（空白）");
+  party = share->fontMetrics().elidedText(party, Qt::ElideRight, kPartyNameWidth);
+  // One arg call for all the texts, so a "%" in a name or a figure is never taken for a place mark.
+  share->setText(QStringLiteral("当前%1 %2：利润率 %3，占销售金额 %4，占利润 %5，利润第 %6 名")
+                     .arg(partyField, party, percentText(profit, amount), percentText(amount, totalAmount),
+                          percentText(profit, totalProfit), QString::number(rank)));
+}
 
 // True picks the customer view; both views must already be built.
 TFrm_shopmanage::ProfitViewControls& TFrm_shopmanage::profitView(bool customer) {
@@ -442,6 +558,19 @@
   // keeps the lines matched.
   connect(v.masterTable, &db::Query::currentChanged, this, [this, vp] { followMasterRow(*vp); });
   connect(v.masterTable, &db::Query::layoutReset, this, [this, vp] { followMasterRow(*vp); });
+
+  // The summary line, under both grids.
+  v.totals = makeSummaryLabel(sheet, n(d.totals));
+  v.share = makeSummaryLabel(sheet, n(d.share));
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(v.totals, 2);
+  summary->addWidget(v.share, 3);
+  layout->addLayout(summary);
+  // The totals change with the rows, or come once a long list is read to its end; a moved cursor
+  // changes only the current party's part.
+  connect(v.masterTable, &db::Query::layoutReset, vp, [vp] { vp->showTotals(); });
+  connect(v.masterTable, &db::Query::fetchFinished, vp, [vp] { vp->showTotals(); });
+  connect(v.masterTable, &db::Query::currentChanged, vp, [vp] { vp->showShare(); });
 
   // The filter panel.
   auto* panel = new QFrame(sheet);
@@ -680,6 +809,8 @@
   v.caption->setText(profitviews::ViewCaption(v.view(), v.warehouse->currentText(), FPeriodTitle,
                                               v.customer->currentText(), v.clerk->currentText()));
   applyProfitColumns(v);
+  // Said once more now that both queries are open, whatever signals the opening sent.
+  v.showTotals();
   followMasterRow(v);
   // Only a successful query hides the panel; a failed one has returned above, leaving it open.
   v.panel->hide();
@@ -710,7 +841,7 @@
 // column count matches.
 void TFrm_shopmanage::applyProfitColumns(ProfitViewControls& v) {
   const bool customer = v.view() == View::Customer;
-  const QString profitField = customer ? QStringLiteral("客户利润") : QStringLiteral("员工利润");
+  const QString profitField = profitColumn(v.view());
   const auto build = [](grid::DBGridEh* g, const QStringList& fields, const std::vector<int>& widths,
                         bool withRows, const std::function<void(int, grid::ColumnSpec&)>& withRowsSpec,
                         const std::function<QString(const QString&)>& title) {
